When an expression has a const or volatile array type, such as `s.a` for a member `int a[3]` of a `const struct S s`, `map_type` records the array with unqualified elements. The qualifier is silently lost, so the database describes a read-only object as writable. The recorded type should carry the qualifier on the array's elements; for an array of pointers, that means the pointers, not what they point to. Likewise, const or volatile passed through `extra_bits` should qualify the outermost level of the type instead of sinking to the innermost one. The typedef bit still belongs innermost.

`map_type` asks `qualifier_bits(t)` for the qualifiers of a pointer, of an elaborated type and of everything that reaches the default case. The array case never asks. It steps inwards with `clang_getArrayElementType` and maps the element type with `extra_bits` alone, so a const or volatile that sits on the array type itself is dropped without a message.

In C one cannot write a qualifier directly on an array; `const int a[3]` puts it on the element, and that form already works. Clang does build qualified array types for expressions, though. For a member access it adds the qualifiers of the object to the type of the member, so with `const struct S s` and a member `int a[3]`, the type of `s.a` is a constant array that is itself const. `clang_getArrayElementType` returns the element as declared, a plain `int`, and does not carry the outer const along.

Under the present lines that example arrives with kind `CXType_ConstantArray` and `extra_bits` 0. The element is mapped with 0, and the record is an array over plain int. Under the new lines `qualifier_bits(t)` gives `DECL_SPEC_CONST`, which is 0x800, and the element is mapped with that bit. It reaches `map_base`, and the array's base becomes a descriptor with 0x800 over int, which is what a declared `const int [3]` gets.

The obvious small repair is to add the array's qualifiers to the `extra_bits` passed for the element. That is right for int but wrong for pointers, because the pointer case hands `extra_bits` on to the pointee. With a member `char *names[4]` of a const object, the elements are const pointers to plain char. The small repair would record pointers with qualifier bits 0 to const char, which says the opposite about both levels.

The real cause is that `extra_bits` carries two kinds of bits with different homes. The typedef bit belongs in the innermost descriptor, as the comment above `map_type` says. A qualifier belongs to the level it was applied to. So I split the two on entry: the qualifiers join those of `t` itself and are used at the current level, and the remaining bits travel inwards. The pointer case then records the qualifiers on the pointer, and the `names` example gives pointers with 0x800 to unqualified char.

I could instead treat a pointer element specially inside the array case and leave `extra_bits` alone. That fixes the member arrays, but the same mixing happens where a prelude name is replaced by its canonical type: `bits` there holds the qualifiers of the name, and `map_type` receives them as `extra_bits`. For a prelude name of a pointer type they would land on the pointee. The prelude names are probably all arithmetic types today, so this is likely latent, but the split settles both with one rule. Using `clang_getCanonicalType` for arrays would also push the qualifiers to the elements, at the price of the typedef names that the database keeps.

For several dimensions the qualifiers have to be gathered on the way in, since any level may carry its own. I collect them after each step to the element type. The last step also collects those of the final element, which `map_type` adds again itself; the bits are combined with or, so that repetition changes nothing. If the element is a typedef name of another array, the qualifier ends up in the descriptor over that name, as it does for a qualified typedef name elsewhere.

The other cases need a decision too. A reference takes no qualifiers, so only the remaining bits go to its referent; a const aimed at the reference must not make the referred object const. A function type has none either, so its result type receives only the remaining bits, and a const that the result type carries itself is still found when that type is mapped. The elaborated and default cases combine the two parts again and pass `map_base` the same bits as before.

Existing callers are safe as far as I know them: the calls to `map_type` elsewhere in the program pass 0 for `extra_bits` or leave it at its default. With 0, and with no qualifier on an array type, every case yields the record it yields now. What does change is the type of expressions that name an array inside a qualified object. I still have to check that no later stage relies on such an array looking writable, though it should already cope with arrays declared const.

A test should pin down the types recorded for `s.a` and `s.names` with `s` const: a const descriptor over int for the first, and const pointers to plain char for the second. A volatile object and a two-dimensional member are worth adding, as is a member accessed through a pointer to const. Beside these, a declared `const int a[3]` and a typedef of a pointer type should show that the ordinary forms and the place of the typedef bit stay as they are.

@@ -41,6 +41,10 @@
     remember(derived_, s, t);
     return t;
 }
+
+// The bits that qualifier_bits answers: they belong to one level of a type,
+// unlike the typedef bit, which sits at the innermost one.
+static constexpr int kLevelQualifiers = DECL_SPEC_CONST | DECL_SPEC_VOLATILE;
 
 int Parser::qualifier_bits(CXType t) {
     int bits = 0;
@@ -83,15 +87,20 @@
     }
 }
 
-// The type record of a C type; extra_bits (typedef) join the descriptor at
-// the innermost level.
+// The type record of a C type. Of extra_bits, const and volatile qualify the
+// type itself, as if written on it: a pointer, not what it points to; an
+// array's elements. The others (typedef) join the descriptor at the
+// innermost level.
 data_type* Parser::map_type(CXType t, CXCursor where, int extra_bits, Dims* dims) {
     t = reference_behind_name(t);
+    int quals = qualifier_bits(t) | (extra_bits & kLevelQualifiers);
+    const int inner_bits = extra_bits & ~kLevelQualifiers;
     switch (t.kind) {
         case CXType_Pointer:
-            return pointer(map_type(clang_getPointeeType(t), where, extra_bits, dims), qualifier_bits(t));
+            return pointer(map_type(clang_getPointeeType(t), where, inner_bits, dims), quals);
         case CXType_LValueReference:
-            return reference(map_type(clang_getPointeeType(t), where, extra_bits, dims));
+            // A reference has no qualifiers, and they are not its referent's.
+            return reference(map_type(clang_getPointeeType(t), where, inner_bits, dims));
         case CXType_RValueReference:
             unsupported("an rvalue reference", where);
         case CXType_ConstantArray:
@@ -119,9 +128,14 @@
                     unsupported("a variable-length array of this form", where);
                 }
                 e = clang_getArrayElementType(e);
-            }
+                quals |= qualifier_bits(e);
+            }
+            // The compiler leaves a qualifier on the array type itself where
+            // the array is a member of a qualified object (s.a with a const
+            // s), and the element type does not show it: it is the elements
+            // that are qualified.
             data_type* a = (data_type*)newNode(T_ARRAY);
-            TYPE_BASE_TYPE(a) = map_type(e, where, extra_bits, dims);
+            TYPE_BASE_TYPE(a) = map_type(e, where, inner_bits | quals, dims);
             TYPE_DIMENSION_COUNT(a) = (int)ranges.size();
             TYPE_RANGES(a) = elist(ranges);
             return a;
@@ -131,7 +145,8 @@
         case CXType_FunctionProto:
         case CXType_FunctionNoProto: {
             data_type* f = (data_type*)newNode(T_FUNCTION);
-            TYPE_BASE_TYPE(f) = map_type(clang_getResultType(t), where, extra_bits);
+            // The result type brings its own qualifiers.
+            TYPE_BASE_TYPE(f) = map_type(clang_getResultType(t), where, inner_bits);
             if (t.kind == CXType_FunctionProto) {
                 for (int i = 0, n = clang_getNumArgTypes(t); i < n; i++)
                     map_type(clang_getArgType(t, (unsigned)i), where, 0); // checks the parameters
@@ -139,9 +154,9 @@
             return f;
         }
         case CXType_Elaborated:
-            return map_base(clang_Type_getNamedType(t), where, qualifier_bits(t) | extra_bits);
+            return map_base(clang_Type_getNamedType(t), where, quals | inner_bits);
         default:
-            return map_base(t, where, qualifier_bits(t) | extra_bits);
+            return map_base(t, where, quals | inner_bits);
     }
 }
 
@@ -208,7 +223,8 @@
             clang_getSpellingLocation(clang_getCursorLocation(d), &f, nullptr, nullptr, nullptr);
             if (f == nullptr || prelude) {
                 // Builtin names (__builtin_va_list) stay names; our own
-                // spellings for gcc's types stand for what they name.
+                // spellings for gcc's types stand for what they name, which
+                // takes the qualifiers of the name at its outermost level.
                 if (prelude) return map_type(clang_getCanonicalType(t), where, bits);
                 DeclKey key = decl_key(d);
                 auto it = symbols_.find(key);
